The logging benchmarks repeat their measuring steps. Three places work out by themselves the JSON the host log should send for a line, each with its own length limit, and the two dropped-warning benchmarks carry the same timing and allocation-counting code. If one copy changes alone, benchmarks that are meant to be compared stop measuring the same thing. Please have each of these steps stated once, with benchmark names, counters and measured inputs unchanged. The dropped-warning handler's check that no line reached the host should also cover the calls made for counting allocations.

The host-log benchmarks need the JSON text that WriteCaptured is expected to send for a line, and they derive it three times. WriteCapturedAgainstSerialize picks a limit from realtime, normalises, and appends the realtime marker. BM_WriteCapturedAgainstSerialize normalises the same message again to read effort.wrapRounds. BM_SendFinalRecord normalises a long message to fill params["json"]. Nothing ties the three limits together except that somebody typed the same constant.

That matters because these numbers are read against each other. The rounds counter is meant to describe the same wrapper whose serialization is the baseline of ratio, and BM_SendFinalRecord claims to measure the bridge's share of sending that record. If the limit moves in one copy only, the program still compiles and prints plausible figures, but the figures describe different records. A benchmark gives no other sign that this has happened.

I put the derivation into one function, SentJson, which takes the line, the realtime flag and an optional Effort pointer. TryNormalizeMessageJson already accepts a null Effort, so callers that do not care about rounds pass nothing. The realtime rule belongs inside the function, because the smaller limit and the appended marker only make sense together: MaxHostLogJsonLengthBeforeMarker is 4071, which leaves room for the marker within 4096.

Another way would be for WriteCapturedAgainstSerialize to hand its Effort back, so that BM_WriteCapturedAgainstSerialize need not normalise a second time. I decide against it. The function would then return something that only the long-line benchmark uses, and the saving is a single normalisation outside the timed loop. The comment there already says that the rounds depend on the message only, and this stays true.

Take the line "[Net] up" with realtime true. Today the block in WriteCapturedAgainstSerialize normalises it under 4071 units to {"message":"[Net] up","eventName":"Net","attributes":{}} and then adds "_realtimeCaptured":true as the last member. SentJson makes the same two calls with the same arguments, so json::parse receives the same text. With realtime false the limit is 4096 and no marker is added, which is exactly what the other two places do now. The text becomes a temporary, which is safe because json::parse copies strings into the value it returns.

The dropped-warning pair has the same kind of repetition. Both benchmarks define a lambda, run it once per iteration, set the items processed, and store AllocationsPerCall under allocs_per_line. MeasureLine takes the lambda and does those three things, so each benchmark keeps only its setup and the line it logs. It is a template over the callable, like AllocationsPerCall. A std::function would put an indirect call inside a loop that measures a handler with a goal in nanoseconds.

One order changes as a result. BM_DroppedWarningHandler compares bench.breadcrumbs with before right after the timed loop and counts allocations later, so the thousand counted calls go unchecked. With MeasureLine the comparison comes after both. I prefer that, because an allocation count is only meaningful if those calls were dropped too. The check should still pass: the benchmark never advances its manual clock after the accepted warning, so the counted calls fall inside the same throttle window as the timed ones.

The comment that follows BM_DroppedWarningLine introduces the comparison with an engine nobody listens to. That benchmark probably reports no allocation counter, and passing it through MeasureLine would add one to the printed table. I leave it alone, since the output is meant to keep the same counters.

LongPrefixedMessage gets the same treatment on a smaller scale. It writes 10006 twice and spells out the "lesson " prefix and the index in both branches, while its callers cast state.range(0) to int. One named length, one choice of ending and an int64_t parameter remove all of that. For kind 1 the text still begins with [LOG] lesson 0 "step" done; lesson 1 "step" done; and for kind 0 each piece still ends in " step done, next page loaded; ". The loop still appends whole pieces until the size reaches 10006 and then cuts to 10006, so the messages are identical byte for byte.

The things to confirm are that the program compiles, that the same benchmark and counter names appear, and that rounds for both long messages matches its value before the change, as it depends only on the message and the limit. The "records missing" check should also hold, because the number of timed writes does not change. Timings should stay within their usual noise, since the calls inside the timed loops are the same. The one place to look at is the dropped handler: its loop now sits in a template function, which the compiler will probably inline.

@@ -91,26 +91,28 @@
   return static_cast<double>(scope.allocations()) / kCalls;
 }
 
+// Times line, one item per iteration, then counts its heap allocations.
+template <typename F>
+void MeasureLine(benchmark::State& state, F&& line) {
+  for (auto _ : state) line();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_line"] = AllocationsPerCall(line);
+}
+
 // The handler alone, for a warning inside the window of an accepted one.
 void BM_DroppedWarningHandler(benchmark::State& state) {
   BenchEngine bench;
   TNAOTCrashlyticsBridge::OnUnityLog("accepted", "", LogType::Warning);
   const long before = bench.breadcrumbs;
-  const auto drop = [] { TNAOTCrashlyticsBridge::OnUnityLog(kWarning, "", LogType::Warning); };
-  for (auto _ : state) drop();
+  MeasureLine(state, [] { TNAOTCrashlyticsBridge::OnUnityLog(kWarning, "", LogType::Warning); });
   if (bench.breadcrumbs != before) state.SkipWithError("a dropped line reached the host");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_line"] = AllocationsPerCall(drop);
 }
 
 // A whole engine warning line (console, callbacks, the bridge dropping it) ...
 void BM_DroppedWarningLine(benchmark::State& state) {
   BenchEngine bench;
   tn::engine::Debug::LogWarning("accepted");
-  const auto line = [] { tn::engine::Debug::LogWarning(kWarning); };
-  for (auto _ : state) line();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_line"] = AllocationsPerCall(line);
+  MeasureLine(state, [] { tn::engine::Debug::LogWarning(kWarning); });
 }
 
 // ... against the same line on an engine nobody listens to.
@@ -124,14 +126,26 @@
 
 // A 10,000-unit prefixed line: plain prose (0), or one dense with quotes that the JSON
 // text must escape (1), which makes the first fitting round overflow.
-std::string LongPrefixedMessage(int kind) {
+std::string LongPrefixedMessage(int64_t kind) {
+  constexpr size_t kLength = 10006;  // the prefix and its space, then 10,000 units
+  const char* ending = kind == 0 ? " step done, next page loaded; " : " \"step\" done; ";
   std::string m = "[LOG] ";
-  for (int i = 0; m.size() < 10006; ++i) {
-    m += kind == 0 ? "lesson " + std::to_string(i) + " step done, next page loaded; "
-                   : "lesson " + std::to_string(i) + " \"step\" done; ";
-  }
-  m.resize(10006);
+  for (int i = 0; m.size() < kLength; ++i) m += "lesson " + std::to_string(i) + ending;
+  m.resize(kLength);
   return m;
+}
+
+// The JSON that WriteCaptured sends for line. effort, when given, receives what the
+// normalisation cost.
+std::string SentJson(const std::string& line, bool realtime = false,
+                     HostLogNormalizer::Effort* effort = nullptr) {
+  std::string sent;
+  HostLogNormalizer::TryNormalizeMessageJson(
+      line,
+      realtime ? TNUnityLog::MaxHostLogJsonLengthBeforeMarker : TNUnityLog::MaxHostLogJsonLength,
+      sent, effort);
+  if (realtime) HostLogNormalizer::AppendRealtimeCapturedMarkerInPlace(sent);
+  return sent;
 }
 
 // WriteCaptured of line against one compact serialization of the JSON it sends by Boost's
@@ -141,13 +155,7 @@
 void WriteCapturedAgainstSerialize(benchmark::State& state, const std::string& line,
                                    bool realtime) {
   BenchEngine bench(false);
-  std::string sent;
-  HostLogNormalizer::TryNormalizeMessageJson(
-      line,
-      realtime ? TNUnityLog::MaxHostLogJsonLengthBeforeMarker : TNUnityLog::MaxHostLogJsonLength,
-      sent);
-  if (realtime) HostLogNormalizer::AppendRealtimeCapturedMarkerInPlace(sent);
-  const json::value dom = json::parse(sent);
+  const json::value dom = json::parse(SentJson(line, realtime));
   const auto write = [&] {
     benchmark::DoNotOptimize(TNUnityLog::WriteCaptured(TNUnityLogLevel::Info, line, realtime));
   };
@@ -176,13 +184,11 @@
 
 // The long lines, and the shrink rounds their wrapper takes.
 void BM_WriteCapturedAgainstSerialize(benchmark::State& state) {
-  const std::string message = LongPrefixedMessage(static_cast<int>(state.range(0)));
+  const std::string message = LongPrefixedMessage(state.range(0));
   WriteCapturedAgainstSerialize(state, message, false);
   // The rounds depend on the message only: one normalisation tells them.
   HostLogNormalizer::Effort effort;
-  std::string wrapper;
-  HostLogNormalizer::TryNormalizeMessageJson(message, TNUnityLog::MaxHostLogJsonLength, wrapper,
-                                             &effort);
+  SentJson(message, false, &effort);
   state.counters["rounds"] = effort.wrapRounds;
 }
 
@@ -199,9 +205,7 @@
 // The bridge's share of WriteCaptured: sending the finished record.
 void BM_SendFinalRecord(benchmark::State& state) {
   BenchEngine bench(false);
-  std::string wrapper;
-  HostLogNormalizer::TryNormalizeMessageJson(LongPrefixedMessage(static_cast<int>(state.range(0))),
-                                             TNUnityLog::MaxHostLogJsonLength, wrapper);
+  const std::string wrapper = SentJson(LongPrefixedMessage(state.range(0)));
   json::object params;
   params["level"] = "info";
   params["json"] = wrapper;
